The launchd property list is put together from string literals that carry their own indentation and their own opening and closing tags, and each value has to be escaped by hand where it is added. Adding one nested setting means counting spaces and pairing tags by eye, and a slip gives a malformed agent file. The XML escaping is also correct only because its replacements run in one particular order. Make the property list code show the structure of the document, with indentation, closing tags and escaping handled in one place. The generated text must stay byte for byte the same.

launchd_plist_text builds an XML document by appending string literals to text. Together the literals hold three things at once: the tags, the fixed content and the leading spaces that place each line at the right depth. The function never records how deep it is or which element is open. That knowledge exists only in the spaces and closing tags that somebody typed.

This is tolerable for a flat file, but the property list is nested. It has an outer dict, an array under ProgramArguments, an optional dict under EnvironmentVariables and another dict under KeepAlive. The closing `</dict>` of the optional block is appended well away from its opening tag, after a loop. If someone adds a nested setting and forgets a closing tag, or pairs an array with a dict, the code still compiles and the document is broken.

Escaping has a similar weakness. The executable path and the variable values go through xml_escape at the place where they are appended, while the label and the variable names do not. A comment explains that the names come from a fixed list, and that is a fair argument today. It still means that each new value needs its own decision, and a forgotten call shows up only once a value contains `&` or `<`.

xml_escape itself is three nested calls of replaced, and its comment says that `&` must go first. For `a<b&c`, the first pass gives `a<b&amp;c`, the second gives `a&lt;b&amp;c`, and the third finds no `>`. If the `<` pass ran before the `&` pass, the result would be `a&amp;lt;b&amp;c`, because the second pass would escape the ampersand of the new entity. So the present result is right, but it depends on the nesting order.

I want a small writer class for the property list, local to the anonymous namespace. It keeps a stack of the open container tags. Opening a dict or an array writes the tag at the current depth and pushes it. Closing pops the tag and writes the closing line at the depth that remains, so it has the same indentation as the opening line. The closing tag comes from the stack, so an array cannot be closed as a dict.

Indentation then follows from the stack: four spaces for each open container. This fits the present text. The plist element and the outer dict both start in the first column, the keys of the outer dict have four spaces, and the entries of a nested container have eight. The plist element must therefore stay off the stack. I treat it as part of the fixed header and footer, because counting it would shift the whole document by four spaces.

Keys and strings go through one private function that calls xml_escape on the content. The label, the literal `proxy` and the variable names are now escaped as well. None of them contains `&`, `<` or `>`, so their text does not change. The remark that only the values are escaped becomes false and has to go, and nobody needs to make that judgement for the next value.

I considered passing a callable to a dict function, so that the nesting of the lambdas would mirror the nesting of the document. It would make an unclosed container impossible, but it would also push the optional environment block and its loop two levels further in. Explicit open and close calls keep the function flat and easy to read. To cover the forgotten close, finish closes whatever is still open before it writes `</plist>`. The output is then balanced even in that case, although later entries could land in the wrong container.

Another option is to keep the literals and add only an indentation helper. That would leave both the tag pairing and the escaping to the caller, and those are the parts that break a document. A full XML library would be far too much for one fixed file with seven kinds of element. The systemd unit does not need the same treatment, since it is a flat list of directives under section headings, so I leave it alone.

For xml_escape, I prefer one loop with a switch, the shape systemd_quote most likely already suggests for this kind of code. Each input character is examined once and its entity goes straight to the output, so no entity can be escaped again and no order matters. `a<b&c` still gives `a&lt;b&amp;c`, and `&amp;` still gives `&amp;amp;`. The replaced helper has no job left once this is done, so it goes too.

Here is a complete example for the array. With the executable at `/opt/a&b/kiv`, the present lines append eight spaces, then `<string>/opt/a&amp;b/kiv</string>`, and after that the `proxy` line with eight spaces and `</array>` with four. Under the writer, the outer dict and the array are both open, so two levels give eight spaces for each string. Closing the array leaves one level and gives `</array>` its four spaces. The bytes are the same.

The optional block behaves the same way at both ends. When vars is empty, neither the EnvironmentVariables key nor its dict is written, because the condition around them stays. With KIV_PROXY_PORT set to 8080, the key and its dict appear at four spaces, and the name and the value 8080 at eight. The boolean entries follow the same rule: `<true/>` sits at four spaces and the `<false/>` under SuccessfulExit at eight.

Byte equality matters because service.cpp takes this text for the agent file on macOS. The signatures of xml_escape and launchd_plist_text do not change, so callers are unaffected. The writer stores its tags as string views, which is safe because they are always literals. Calling close with nothing open would be a programming error, so I state that condition in a comment and add no runtime handling for it.

The tests should compare the whole document as a string, once with forwarded variables and once without, since a comparison of fragments would miss a wrong indent or a misplaced closing tag. A path with `&` and a value with `<` would pin down that both still get escaped exactly once. For xml_escape, an input that is already an entity, such as `&amp;`, is the most useful case, together with plain text that must come back unchanged. The existing expectations should hold as they stand, and I still have to run them to confirm it.

@@ -2,7 +2,8 @@
  * Builds the per-OS login-service file: its path, and a systemd user unit or a launchd property
  * list that runs the executable with the proxy argument and carries chosen environment variables.
  * It also builds the launchctl domain and target strings. Values are quoted for systemd or escaped
- * for XML before they go into the text. run_systemctl turns a failed systemctl call into a
+ * for XML before they go into the text; PlistWriter does the escaping, the indentation and the
+ * closing tags of the property list. run_systemctl turns a failed systemctl call into a
  * Misconfigured error naming the command and its output.
  */
 #include "service/service_files.h"
@@ -29,19 +30,60 @@
   return out;
 }
 
-// Replaces every `from` by `to`.
-std::string replaced(std::string_view text, char from, std::string_view to) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c == from) {
-      out += to;
-    } else {
-      out += c;
-    }
-  }
-  return out;
-}
+// Writes an XML property list, one tag or element to a line. What a dict or an array holds is
+// indented under it, and the text of every element is escaped here, not by the caller.
+class PlistWriter {
+ public:
+  // A container stays open until close() or finish().
+  void open_dict() { open("dict"); }
+  void open_array() { open("array"); }
+
+  // Ends the innermost open container; there must be one.
+  void close() {
+    const std::string tag(open_tags_.back());
+    // Popped first, so that the closing tag is indented like the opening one.
+    open_tags_.pop_back();
+    line("</" + tag + ">");
+  }
+
+  void key(std::string_view name) { text_element("key", name); }
+  void string(std::string_view value) { text_element("string", value); }
+  void boolean(bool value) { line(value ? "<true/>" : "<false/>"); }
+
+  // Ends the containers still open and the document, and hands over its text.
+  std::string finish() {
+    while (!open_tags_.empty()) close();
+    out_ += "</plist>\n";
+    return std::move(out_);
+  }
+
+ private:
+  static constexpr std::size_t kIndentWidth = 4;
+
+  void open(std::string_view tag) {
+    line("<" + std::string(tag) + ">");
+    open_tags_.push_back(tag);
+  }
+
+  void text_element(std::string_view tag, std::string_view content) {
+    const std::string name(tag);
+    line("<" + name + ">" + xml_escape(content) + "</" + name + ">");
+  }
+
+  void line(std::string_view markup) {
+    out_.append(open_tags_.size() * kIndentWidth, ' ');
+    out_ += markup;
+    out_ += '\n';
+  }
+
+  // The open containers, innermost last; the views are of string literals. The plist element is
+  // not among them, because the outer dict isn't indented under it.
+  std::vector<std::string_view> open_tags_;
+  std::string out_ =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+      "<plist version=\"1.0\">\n";
+};
 
 }  // namespace
 
@@ -152,51 +194,59 @@
 }
 
 std::string xml_escape(std::string_view text) {
-  // & is replaced first so the & of the entities added afterwards isn't escaped again; for
-  // example, "a<b&c" becomes "a&lt;b&amp;c".
-  return replaced(replaced(replaced(text, '&', "&amp;"), '<', "&lt;"), '>', "&gt;");
+  // Each character of the input is looked at once, so the & of an added entity isn't escaped
+  // again; for example, "a<b&c" becomes "a&lt;b&amp;c".
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
 }
 
 std::string launchd_plist_text(const AppEnv& env) {
-  std::string text =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-      "<plist version=\"1.0\">\n"
-      "<dict>\n"
-      "    <key>Label</key>\n";
-  text += "    <string>" + std::string(kLaunchdLabel) + "</string>\n";
-  text +=
-      "    <key>ProgramArguments</key>\n"
-      "    <array>\n";
-  text += "        <string>" + xml_escape(path_text(env.exe_path)) + "</string>\n";
-  text +=
-      "        <string>proxy</string>\n"
-      "    </array>\n";
+  PlistWriter plist;
+  plist.open_dict();
+  plist.key("Label");
+  plist.string(kLaunchdLabel);
+  plist.key("ProgramArguments");
+  plist.open_array();
+  plist.string(path_text(env.exe_path));
+  plist.string("proxy");
+  plist.close();
   auto vars = forwarded_env_vars(env);
   if (!vars.empty()) {
-    text +=
-        "    <key>EnvironmentVariables</key>\n"
-        "    <dict>\n";
+    plist.key("EnvironmentVariables");
+    plist.open_dict();
     for (const auto& [name, value] : vars) {
-      // Variable names come from the fixed list, so only the values are escaped.
-      text += "        <key>" + name + "</key>\n";
-      text += "        <string>" + xml_escape(value) + "</string>\n";
-    }
-    text += "    </dict>\n";
+      plist.key(name);
+      plist.string(value);
+    }
+    plist.close();
   }
   // RunAtLoad starts the proxy when the agent loads, and KeepAlive with SuccessfulExit false
   // relaunches it only after an unsuccessful exit, like the unit's on-failure restart.
-  text +=
-      "    <key>RunAtLoad</key>\n"
-      "    <true/>\n"
-      "    <key>KeepAlive</key>\n"
-      "    <dict>\n"
-      "        <key>SuccessfulExit</key>\n"
-      "        <false/>\n"
-      "    </dict>\n"
-      "</dict>\n"
-      "</plist>\n";
-  return text;
+  plist.key("RunAtLoad");
+  plist.boolean(true);
+  plist.key("KeepAlive");
+  plist.open_dict();
+  plist.key("SuccessfulExit");
+  plist.boolean(false);
+  plist.close();
+  // The outer dict is the one container still open, and finish() ends it.
+  return plist.finish();
 }
 
 // This is the per-user GUI domain; for example, user id 501 gives gui/501.
